In the recovery tests, every place that needs the structure of a finished AVI declares two vectors, passes both to `Walk` with the same start and end positions, and then reads only one of them. These four copies hide what each place wants, and leave an unused variable behind each time. Please make it possible to ask for the structure of a whole AVI once and take only the part that is needed. The tests must keep checking exactly what they check today: same cuts, same frame counts, same expectations.

`Walk` goes through an AVI file chunk by chunk and returns its findings through two output parameters. `out` receives one `AviChunk` for each data chunk, with its end and whether it is video, and `sizeFields` receives the position of the size field of each `RIFF` or `LIST`. The function calls itself for the contents of a list, so both vectors, as well as the start and end positions, have to be handed down with every call.

The recursion needs those parameters, but the code that starts a walk does not. `CrashAt`, `FramesBefore`, `CheckCuts` and the odd chunk test each declare `chunks` and `sizes`, then call `Walk(whole, 0, whole.size(), chunks, sizes)`. `CrashAt` wants only the size fields, because it sets them back to 0. The other three want only the chunks. So each of the four fills a vector that it never reads, and a reader has to look further down to find out which of the two matters there.

The cause is that the two results have no common type, and that there is no entry point for a whole file. I therefore put the two vectors in a small struct, `AviLayout`, which `Walk` fills, and add `LayoutOf`, which starts the walk at 0, ends it at `whole.size()` and returns the struct. Each place then becomes one declaration that names the member it takes: `LayoutOf(whole).sizeFields` in `CrashAt` and `LayoutOf(whole).chunks` in the others. I keep the local names `sizes` and `chunks`, so the code that follows them stays as it is.

Another way would be two separate functions, one that collects chunks and one that collects size fields. That would duplicate the walk itself, including the rule for the pad byte and the clamp of a nested list to the end of its parent, and these are the parts that must not drift apart. Default arguments on `Walk` would not help either, because the output parameters are references and the end depends on the array. Keeping one walk with one result is the smaller step, and collecting a second vector that is dropped costs no more than it does today.

A small example shows that the results do not move. Take a file with `RIFF` at position 0 and, inside its lists, a sound chunk `01wb` at position 1000 whose size is 333. Today `sizeFields` gets 4 for the `RIFF`, the nested call starts at position 12, and `out` gets an entry with `end` 1341 and `video` false; the walk goes on at 1342 because the odd size adds a pad byte. With the struct, the same 4 goes into `out.sizeFields` and the same entry into `out.chunks`, and the walk still goes on at 1342.

The order of the entries matters too, since `CheckCuts` uses `chunks.front()` and `chunks.back()` and the odd chunk test uses `chunks[2]`. The recursion still appends to a single object passed by reference, so chunks arrive in file order across nested lists, as they do now. In `CrashAt` the early return for `zeroSizes` false stays ahead of the walk, so a plain cut still walks nothing.

Lifetime deserves a look, because `LayoutOf` returns a temporary. I initialise a named vector by value from its member instead of looping over the member directly or keeping a reference to it. The member of a temporary can be moved from, so the elements need not be copied, and the vector clearly outlives the statement. The locals can also be `const`, since the code after them only reads.

I see no need for a new test, because this is support code whose results the present checks already depend on. If a chunk were missed or counted twice, the frame counts that `CheckCuts` compares with `FramesBefore` would probably no longer match what ffprobe reads, and the odd chunk test asserts that the end of its third chunk is odd. Those assertions stay untouched, and they are the right ones to confirm that the walk still reports the same layout.

@@ -65,19 +65,28 @@
     qint64 end;
     bool video;
 };
-void Walk(const QByteArray& f, qint64 pos, qint64 end, std::vector<AviChunk>& out,
-          std::vector<qint64>& sizeFields) {
+// What a walk through an AVI finds, in file order.
+struct AviLayout {
+    std::vector<AviChunk> chunks;
+    std::vector<qint64> sizeFields; // where the size of each RIFF and LIST stands
+};
+void Walk(const QByteArray& f, qint64 pos, qint64 end, AviLayout& out) {
     while (pos + 8 <= end) {
         const uint32_t size = Le32(f, pos + 4);
         const QByteArray id = f.mid(pos, 4);
         if (id == "RIFF" || id == "LIST") {
-            sizeFields.push_back(pos + 4);
-            Walk(f, pos + 12, std::min<qint64>(pos + 8 + size, end), out, sizeFields);
+            out.sizeFields.push_back(pos + 4);
+            Walk(f, pos + 12, std::min<qint64>(pos + 8 + size, end), out);
         } else if (id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9') {
-            out.push_back({pos + 8 + size, id.endsWith("dc") || id.endsWith("db")});
+            out.chunks.push_back({pos + 8 + size, id.endsWith("dc") || id.endsWith("db")});
         }
         pos += 8 + size + (size & 1);
     }
+}
+AviLayout LayoutOf(const QByteArray& whole) {
+    AviLayout layout;
+    Walk(whole, 0, whole.size(), layout);
+    return layout;
 }
 
 // A file as a crash leaves it: cut at a byte, and the sizes and counts the writer fills in
@@ -86,9 +95,7 @@
     QByteArray f = whole.left(cut);
     if (!zeroSizes)
         return f;
-    std::vector<AviChunk> chunks;
-    std::vector<qint64> sizes;
-    Walk(whole, 0, whole.size(), chunks, sizes);
+    const std::vector<qint64> sizes = LayoutOf(whole).sizeFields;
     for (qint64 at : sizes)
         if (at + 4 <= f.size() && f.mid(at + 4, 4) != "hdrl" && f.mid(at + 4, 4) != "strl" &&
             f.mid(at + 4, 4) != "odml")
@@ -102,9 +109,7 @@
 }
 
 int FramesBefore(const QByteArray& whole, qint64 cut) {
-    std::vector<AviChunk> chunks;
-    std::vector<qint64> sizes;
-    Walk(whole, 0, whole.size(), chunks, sizes);
+    const std::vector<AviChunk> chunks = LayoutOf(whole).chunks;
     int n = 0;
     for (const AviChunk& c : chunks)
         n += c.video && c.end <= cut;
@@ -135,9 +140,7 @@
     void CheckCuts(const QString& source, const char* what) {
         const QByteArray whole = Sandbox::read(source);
         ASSERT_GT(whole.size(), 10000);
-        std::vector<AviChunk> chunks;
-        std::vector<qint64> sizes;
-        Walk(whole, 0, whole.size(), chunks, sizes);
+        const std::vector<AviChunk> chunks = LayoutOf(whole).chunks;
         ASSERT_GT(chunks.size(), 10u);
         const qint64 firstData = chunks.front().end;
         const qint64 lastData = chunks.back().end;
@@ -230,9 +233,7 @@
     const QByteArray whole =
         Sandbox::read(Make("odd.avi", "audiotestsrc num-buffers=6 samplesperbuffer=333 ! "
                                       "audio/x-raw,format=U8,rate=8000,channels=1 ! avimux"));
-    std::vector<AviChunk> chunks;
-    std::vector<qint64> sizes;
-    Walk(whole, 0, whole.size(), chunks, sizes);
+    const std::vector<AviChunk> chunks = LayoutOf(whole).chunks;
     ASSERT_GE(chunks.size(), 3u);
     const qint64 cut = chunks[2].end;
     ASSERT_EQ(cut % 2, 1);
